The piece-effect tests for the 3D board cover placed figures, a moving figure, switched letters, an idle board and reduced effects. They do not cover a player going from one effect set to another in an open view. Leftover metal controllers on glass figures, or cubes that are not redrawn after the change, would go unnoticed. Please cover changes between the metal, glass and plain sets in one view, including a return to the metal set. After each change, check which controllers the figures carry and how many cube faces the following frames draw. Keep the existing checks as strict as they are.

The comment at the head of the file lists what the tests pin down: which figures get which controller, when cube faces are drawn, and the reduced effects. The reasons it gives for drawing are a placed figure, a moving figure and switched letters. A change of set is missing from that list, although it is the one action that replaces both the figures and the kind of controller they should carry. I want to cover it beside the other cases, because the fixture already has a metal set and a glass set.

Two kinds of fault could hide there. The first is a wrong controller: a glass figure could keep a metal cube map, or a plain figure could keep either kind. The second is a wrong refresh: the new figures could inherit the idle state of the old ones and draw too few faces, or never settle to zero. One test can watch for both, provided it reads the controllers first and then counts the faces of three successive frames.

In the glass test, the only count of metal controllers is the local `metal`, incremented inside the lambda that also collects strengths and ramps, and then compared with 0. This works for one set in one test, but I need the same question answered for two classes after each change. I therefore move the counting into a fixture method, `CountControllers`, which takes the class id, walks each piece figure found through the view's squares, and counts the nodes where `FindRenderController` answers non-null. The glass test then asks for `kDynCubeMapClass` and still expects 0, so its check is exactly as strict as before.

The class id alone separates the two effects. `DynGlass` derives from `DynCubeMap`, but its `IsKindOf` accepts only `kDynGlassClass`, so a glass figure should not be counted as a metal one. The existing expectation of 0 on glass figures rests on the same fact. Counting with `dynamic_cast` would blur the two classes, because each glass controller is also a `DynCubeMap`.

The glass test also writes the set's strengths and ramps before it builds the view. The new test needs a glass set whose effect really runs, and I prefer not to depend on what happens when the ramps are absent. I move those writes unchanged into `WriteGlassFiles` and call it from both tests. Copying them would leave two versions of the same keys and file names to keep in step, while writing them in `SetUp` would give them to tests that do not ask for them.

Selecting a set and taking its display belong together once a test does it more than once. `BoardView` owns its display through a `unique_ptr`, so a set change may replace the object, and an old `board_` would then dangle. `ShowSet` selects the set and casts `view_->Display()` again immediately, which keeps the pointer right whether or not the display is replaced. I leave the single selections in the other tests as they are, since they already take the display after their only change.

The sequence is Metal, Glass, Test and Metal again. The first step gives a known starting state, and the second crosses directly from one effect to the other. The third lands on a set whose figures have no pictures, so neither controller and no cube face may remain. The last step returns to a set that was shown before, which matters because state remembered by set name could make the second visit look already drawn.

For the Metal step the expected controller counts are 32 metal and 0 glass, so the face count per frame is (32 + 0) * 6, which is 192. The three frames should give 192, 192 and 0. For the Test step both counts are 0, and all three frames should give 0. If metal controllers stayed on the glass figures, the Glass step would find 32 where it expects 0 and fail at once. With the present tests, nothing would look at that moment at all.

I derive the face count from the controller counts in the table and do not write it as a third column. A separate column could disagree with the other two by a slip, and six faces for each controller is the rule being tested. The multiplication also makes the plain step fall out naturally as zero. I compare exact values because a freshly loaded set has no partial redraw, unlike a moved pawn, whose effect on its neighbours depends on the geometry.

The order inside each step matters. The controllers are counted before any frame is drawn, so a failure there points at how the set attaches them and not at drawing. The three `CubeFaces` calls follow, and each one advances the board by a frame, so they have to stay in that order. `ASSERT_NE` on `board_` comes before all of them, because both the counting and the drawing dereference it. `SCOPED_TRACE` names the set in any failure, although Metal occurs twice, so the trace alone does not tell its two visits apart; the trace and the order of failures are enough for a sequence this short.

The step from Glass to Metal goes through Test, so I do not exercise the direct way back. Adding it would lengthen the sequence without a new kind of transition, because both effects are already entered from the plain set or from each other at least once. I also leave out figure moves after a change, since the metal and glass tests cover the move rules on their own. What is particular to the set change is the controllers and the fresh full redraws.

The program itself does not change, and the new expectations should follow from behaviour the fixture already relies on: `TestSetView` selects the Test set first, so a test that selects Metal or Glass already makes one such change. The part I infer is that leaving an effect set behaves as cleanly as leaving the plain one, which is probably so because the figures belong to the loaded set. Finally, the head comment should name the set change, so that its list of covered cases remains true.

@@ -1,7 +1,7 @@
 // The figures' piece effects on the 3D board, on the recording device: which
 // figures get which controller, when metal figures draw their cube faces
-// (placed, a figure moving, the letters switched, never while idle), and the
-// reduced effects.
+// (placed, a figure moving, the letters switched, never while idle), changes
+// of set in one view, and the reduced effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,36 @@
     r3d::CurrentEffectCaps() = savedCaps_;
     TheDisplayBoardServices() = {};
   }
+  // The glass set's strengths and ramps, different for the two colours. Call before the view
+  // exists.
+  void WriteGlassFiles() {
+    std::filesystem::create_directories(folder_.dat() / "EFF");
+    // Strengths are given out of 255: 51 becomes 0.2, 204 becomes 0.8, 102 becomes 0.4 and 153
+    // becomes 0.6. The metal key must not show up among the glass strengths.
+    WriteBytes(folder_.dat() / "EFF" / "Eff.ini",
+               "[Glass]\r\nDYN_GLASS_REFR_B=51\r\nDYN_GLASS_REFR_W=204\r\n"
+               "DYN_GLASS_FRES_B=102\r\nDYN_GLASS_FRES_W=153\r\nDYN_METAL_REFL_B=7\r\n");
+    std::filesystem::create_directories(folder_.dat() / "ENV" / "Glass");
+    // All four images have the same pixels, so the ramps can only be told apart by name.
+    for (const char* file : {"ClrB.tga", "ClrW.tga", "FrnB.tga", "FrnW.tga"})
+      WriteBytes(folder_.dat() / "ENV" / "Glass" / file, WriteTga(MakeTgaImage(4, 1, 0x808080FFu)));
+  }
+  // Selects a set in the view and takes the display anew, since the change may replace it.
+  void ShowSet(std::string_view name) {
+    view_->SelectBoardSet(name);
+    board_ = dynamic_cast<DisplayBoard3D*>(view_->Display());
+  }
+  // The nodes of the pieces' figures that carry a render controller of the class.
+  int CountControllers(std::uint32_t classId) {
+    int count = 0;
+    for (const BoardSquare& record : view_->Squares())
+      if (r3d::Object* figure = board_->FigureObject(record.pieceFigure))
+        r3d::WalkScene(*figure, [&](r3d::Object& node) {
+          count += r3d::FindRenderController(node, classId) != nullptr ? 1 : 0;
+          return true;
+        });
+    return count;
+  }
   // The cube faces one frame draws.
   int CubeFaces() {
     board_->ControlFrame(0.016f);
@@ -125,17 +155,7 @@
 }
 
 TEST_F(Board3DEffectsTest, GlassFiguresTakeTheirColoursStrengthsAndRampsAndRefreshAsMetal) {
-  // The set's strengths and ramps, different for the two colours.
-  std::filesystem::create_directories(folder_.dat() / "EFF");
-  // Strengths are given out of 255: 51 becomes 0.2, 204 becomes 0.8, 102 becomes 0.4 and 153
-  // becomes 0.6. The metal key must not show up among the glass strengths.
-  WriteBytes(folder_.dat() / "EFF" / "Eff.ini",
-             "[Glass]\r\nDYN_GLASS_REFR_B=51\r\nDYN_GLASS_REFR_W=204\r\n"
-             "DYN_GLASS_FRES_B=102\r\nDYN_GLASS_FRES_W=153\r\nDYN_METAL_REFL_B=7\r\n");
-  std::filesystem::create_directories(folder_.dat() / "ENV" / "Glass");
-  // All four images have the same pixels, so the ramps can only be told apart by name.
-  for (const char* file : {"ClrB.tga", "ClrW.tga", "FrnB.tga", "FrnW.tga"})
-    WriteBytes(folder_.dat() / "ENV" / "Glass" / file, WriteTga(MakeTgaImage(4, 1, 0x808080FFu)));
+  WriteGlassFiles();
   view_ = TestSetView();
   view_->SelectBoardSet("Glass");
   board_ = dynamic_cast<DisplayBoard3D*>(view_->Display());
@@ -144,7 +164,6 @@
   ASSERT_TRUE(board_->Effects().EffectRuns());
   std::map<std::pair<float, float>, int> strengths;
   std::set<std::string> ramps;
-  int metal = 0;
   std::vector<r3d::Object*> figures;
   for (const BoardSquare& record : view_->Squares())
     if (r3d::Object* figure = board_->FigureObject(record.pieceFigure)) figures.push_back(figure);
@@ -160,10 +179,9 @@
         EXPECT_EQ(glass->FresnelRamp(), nullptr) << "effect programs: the colour ramps only";
         if (glass->ColourRamp() != nullptr) ramps.insert(glass->ColourRamp()->name);
       }
-      metal += r3d::FindRenderController(node, r3d::kDynCubeMapClass) != nullptr ? 1 : 0;
       return true;
     });
-  EXPECT_EQ(metal, 0);
+  EXPECT_EQ(CountControllers(r3d::kDynCubeMapClass), 0);
   // Sixteen controllers for each colour, with the black pair first because the map sorts by
   // refraction.
   EXPECT_EQ(strengths,
@@ -185,6 +203,30 @@
   EXPECT_EQ(CubeFaces(), 0);
 }
 
+TEST_F(Board3DEffectsTest, AChangeOfSetChangesTheControllersAndDrawsTheCubesAnew) {
+  WriteGlassFiles();
+  view_ = TestSetView();
+  struct Step {
+    const char* set;
+    int metal;
+    int glass;
+  };
+  // The figures of the set "Test" have no pictures, so neither effect may stay on them. The last
+  // step returns to a set that was shown before.
+  for (const Step& step : {Step{"Metal", 32, 0}, Step{"Glass", 0, 32}, Step{"Test", 0, 0},
+                           Step{"Metal", 32, 0}}) {
+    SCOPED_TRACE(step.set);
+    ShowSet(step.set);
+    ASSERT_NE(board_, nullptr);
+    EXPECT_EQ(CountControllers(r3d::kDynCubeMapClass), step.metal);
+    EXPECT_EQ(CountControllers(r3d::kDynGlassClass), step.glass);
+    const int faces = (step.metal + step.glass) * 6;
+    EXPECT_EQ(CubeFaces(), faces) << "placed";
+    EXPECT_EQ(CubeFaces(), faces) << "and once more";
+    EXPECT_EQ(CubeFaces(), 0) << "idle";
+  }
+}
+
 TEST_F(Board3DEffectsTest, ReducedEffectsDrawGlassFiguresPlainly) {
   // Written before the view is built. The capabilities from SetUp stay full, so this setting alone
   // keeps the effect from running, while the set still reports effect 3.
